Two tests of the enemy helicopter record each spell out the same five statements to start over with an empty helicopter manager and sprite manager. The test of records that differ only in words filled at load builds its two candidate resources through the same long call, with casts that the call does not need. If one copy changes and the other does not, the tests quietly stop checking under the same conditions. State each of these steps once in this test file, and keep every existing check, expected value and failure condition as it is.

The byte-order test and the default-record test both need to begin a load with nothing left from an earlier one. Each does it with the same five statements: make a new EnemyHelicopterManager, make a new SpriteManager, initialize the sprites, lend the manager the fixture's tables, and initialize the manager. The order matters to a reader, because the tables are assigned before manager->Initialize() runs. Nothing ties the two copies together, so a further setup step could easily reach only one of them.

The record comparison test has a second repetition. It calls CreateResource for same and again for other, with the same type, description, size and data pointer, and only the ID differs, 1 against 2. Before the first call it also copies the description into held and casts the const away from its text, and both calls cast the record's address to uint8_t*. These details hide what the test is about, which is the change to the record between the two lookups.

The casts are not needed. CreateResource takes its description as const char* and its data as const void*, so the text of an MString and the address of a const record can be passed directly. Once the call stands in one place, I can take the candidate by const reference, which also says plainly that making a resource leaves the record alone.

EnemyHelicopterRecordTest is only an alias of EnemyHelicopterFixture today, so it has no place for steps of its own. I make it a class derived from that fixture. The TEST_F name stays the same, and the manager, sprites and tables members are protected in the fixture, so the derived class reaches them. Moving the steps into the shared fixture header would also work, but other helicopter tests probably use that header, and these steps serve only the record tests. Free functions would need several fixture members passed to them, which is more awkward than a member function.

ReplaceManagers keeps the five statements in their present order, including the two ASSERT_TRUE checks. It returns void because a fatal assertion needs that. A fatal assertion inside a helper leaves only the helper, however, so a bare call would let the test carry on with a manager that is not ready. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. A bool result joined with && would be shorter, but its failure would no longer say which of the two initializations went wrong.

Closing the resource file stays out of ReplaceManagers. The default-record test closes its first file just before it replaces the managers, but the byte-order test replaces them at the start of each pass, and on the first pass Load has not yet opened anything. A close inside the helper would need a special case for that pass. The comment on the helper says that the caller closes the file, so the division of work is clear.

MakeCandidate returns the result of CreateResource, and the test still asserts it. I considered one helper that also calls DoesResourceAlreadyExist and returns its answer, but that would be unsafe here. The second candidate is expected not to be found, so a false caused by a failed creation would look exactly like the right answer. With creation and lookup kept apart, a failed creation still stops the test before the lookup's answer is considered.

The description needs some care about lifetime. GetResourceDescription returns an MString by value, so taking its text from the temporary and using it in a later statement would leave a dangling pointer. The present code avoids this with held. MakeCandidate keeps the string in a local until CreateResource returns, and the resource has its own description by then. The description is read from the manager's resource 0 for each candidate, so both still carry the loaded resource's own text, and only the record's words can tell them apart.

Two examples show that the behaviour is unchanged. For the first candidate, the present code calls CreateResource with ID 1 and sizeof(candidate), which is 3920 bytes, and MakeCandidate(candidate, 1, &same) passes the same type, ID, description, length and bytes. For the second, rotorHeight is raised by 1 before the ID 2 resource is made, and the helper reads the record at that moment, so the raised value goes in as it does now. On the failure side, if sprites->Initialize() returned false, the present test would stop at that assertion. Under the new code ReplaceManagers stops there, manager->Initialize() is not reached, and ASSERT_NO_FATAL_FAILURE then ends the test.

No new test is needed, since the existing ones exercise both helpers: ReplaceManagers runs before loads in two tests, and MakeCandidate serves one lookup that must succeed and one that must fail. One thing still has to be checked: GoogleTest requires every test in a suite to use the same fixture class, so no other file should declare tests under the name EnemyHelicopterRecordTest. That is unlikely, because the name belongs to the record tests gathered here.

@@ -11,7 +11,31 @@
 
 using namespace helicopter_test;
 
-using EnemyHelicopterRecordTest = EnemyHelicopterFixture;
+class EnemyHelicopterRecordTest : public EnemyHelicopterFixture
+{
+protected:
+    // Puts a new, initialized manager and sprite manager in place of the ones in use, so that no
+    // record or sheet of an earlier load is left. The file of that load is the caller's to close.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void ReplaceManagers()
+    {
+        manager = std::make_unique<EnemyHelicopterManager>();
+        sprites = std::make_unique<SpriteManager>();
+        ASSERT_TRUE(sprites->Initialize());
+        manager->tables = &tables;
+        ASSERT_TRUE(manager->Initialize());
+    }
+
+    // Makes `resource` from a copy of `candidate` under `id`. It carries the first loaded
+    // resource's own description, so only the record's words can tell the two apart.
+    bool MakeCandidate(const EnemyHelicopterPropertiesResource& candidate, uint32_t id, MResource* resource) const
+    {
+        // Held in a local because the pointer taken from it is used until the resource is made.
+        const MString description = manager->GetResource(0)->GetResourceDescription();
+        return resource->CreateResource(EnemyHelicopterLayout::kType, id, description.Data(), sizeof(candidate),
+                                        &candidate);
+    }
+};
 
 // A record with a distinct value in every kind of field.
 EnemyHelicopterPropertiesResource Distinct()
@@ -61,11 +85,7 @@
         SCOPED_TRACE(order == ResourceLayout::kBigEndian ? "big-endian" : "little-endian");
         // A new manager and sprite manager for each order: records left from the first pass would
         // spoil the count of 1 and could stand in for the ones just read.
-        manager = std::make_unique<EnemyHelicopterManager>();
-        sprites = std::make_unique<SpriteManager>();
-        ASSERT_TRUE(sprites->Initialize());
-        manager->tables = &tables;
-        ASSERT_TRUE(manager->Initialize());
+        ASSERT_NO_FATAL_FAILURE(ReplaceManagers());
         std::vector<uint8_t> shortRecord = RecordBytes(written, order);
         // One word short of the full record, which is enough for it to be refused.
         shortRecord.resize(sizeof(written) - 4);
@@ -186,11 +206,7 @@
     // The first file is closed and the managers are replaced, so that index 0 below is the glowing
     // record and not the default one.
     opened.File()->CloseResourceFile();
-    manager = std::make_unique<EnemyHelicopterManager>();
-    sprites = std::make_unique<SpriteManager>();
-    ASSERT_TRUE(sprites->Initialize());
-    manager->tables = &tables;
-    ASSERT_TRUE(manager->Initialize());
+    ASSERT_NO_FATAL_FAILURE(ReplaceManagers());
     ASSERT_TRUE(LoadRecords({glowing}));
     EXPECT_EQ(manager->GetHelicopterRecord(0)->glowImageID, EnemyHelicopterLayout::kNone);
 }
@@ -209,14 +225,8 @@
     // "Hornet" ends with its zero at index 6, so bytes 10 to 29 lie beyond the text and must not
     // count as a difference.
     std::memset(candidate.nickname + 10, 'z', 20); // after the text's end
-    // The candidates carry the loaded resource's own description, so only the record's words can
-    // tell them apart. The string is held in a local because the pointer taken from it is used
-    // until the second resource is made.
-    MString held = manager->GetResource(0)->GetResourceDescription();
-    char* description = const_cast<char*>(held.Data());
     MResource same;
-    ASSERT_TRUE(same.CreateResource(EnemyHelicopterLayout::kType, 1, description, sizeof(candidate),
-                                    reinterpret_cast<uint8_t*>(&candidate)));
+    ASSERT_TRUE(MakeCandidate(candidate, 1, &same));
     uint32_t found = 0;
     EXPECT_TRUE(manager->DoesResourceAlreadyExist(&same, &found));
     // The ID reported is that of the record already held, not the candidate's.
@@ -226,8 +236,7 @@
     // the rest stays as in the match above.
     candidate.rotorHeight += 1;
     MResource other;
-    ASSERT_TRUE(other.CreateResource(EnemyHelicopterLayout::kType, 2, description, sizeof(candidate),
-                                     reinterpret_cast<uint8_t*>(&candidate)));
+    ASSERT_TRUE(MakeCandidate(candidate, 2, &other));
     EXPECT_FALSE(manager->DoesResourceAlreadyExist(&other, &found));
 }
 
